Some call log operations damage existing data when they fail. A start-up copy that cannot be made costs us the older copy. Removing several records when one number does not exist throws, yet the records ahead of it are already marked removed. A failed import append keeps the log's size but leaves new bytes in a trailing fragment, although the code promises a byte-for-byte restore. In these cases the older copy, the records and the log should stay as they were. If a failed append cannot be undone, its error text should say so.

Three operations here share one weakness: they change something before they know that the whole operation can succeed, and on failure they do not put it back. The three are copyReplacing, removeRecords and AppendLogEntries. I want each of them to leave the earlier data alone when it fails, without changing what happens on success.

copyReplacing is the simplest case. It calls QFile::remove on the target and then QFile::copy, because QFile::copy refuses to overwrite. The result of the copy is ignored, which is fine for a convenience copy, but by then the older copy is gone. If the source cannot be read or the disk fills up, the folder ends up with no copy at all. That is the moment when the older one is most likely to be wanted.

The cure is to copy to a temporary name beside the target and rename it over the target only once QFile::copy has succeeded. CompactCallLog already replaces the log in this way with std::rename, so I move that call into a small helper, renameOver, and use it in both places. For the compaction this is a pure restructuring: a failed rename still removes the new file and returns false.

I considered renaming the older copy aside and moving it back on failure. That needs two more renames, and a program stopped between them leaves the copy under the wrong name. With the temporary name, the worst leftover is a stale ".tmp" file. The next run removes it first, since otherwise QFile::copy would refuse to write there.

This has a price: the old and the new copy exist together for a moment, so the disk needs room for both. On a nearly full disk a copy that used to fit after the removal may now fail. I accept that, because an older copy is better than the risk of having none. I also do not fsync the temporary file. These copies are made at start-up and their failure is deliberately unreported, so the aim is to survive a failed copy, not to promise durability across a power cut.

In removeRecords the check and the write sit in the same loop. Take a log of 2 records and the numbers 0 and 2. Under the present lines record 0 passes checkRecordNumber and gets its deleted byte set, then number 2 throws. The caller sees an exception, yet record 0 is marked removed and the next compaction would drop it. With a separate loop that checks all the numbers first, the same call throws the same InOutError and no byte is written.

Checking first costs one extra pass over a list that is probably short, since log editing passes in the rows to remove. The order of the checks stays the order of the list, so the first bad number is still the one that gets reported. A disk error in the middle of the flag writes can still leave some flags set. Undoing that would mean writing to a file that has just refused a write, so I leave it out.

AppendLogEntries is the subtle one. It seeks to the end of the last whole record, so it writes over a trailing fragment, and on failure it calls resize with the size from before the append. The comment claims that this restores the file byte for byte, but resize only restores the length. Whatever was written inside the old length stays there.

With RecordSize at 92, take a file of 200 bytes: 2 whole records fill 184 bytes and a 16-byte fragment follows. Suppose an append of 184 bytes fails after 100 of them. Today the file is cut back to 200 bytes, but bytes 184 to 199 now hold the start of the first new record. Under the new lines those 16 bytes are read before the write and written back after the resize, so all 200 bytes match the original. The same holds when the write succeeds and only fsync fails.

I put this into a LogTail structure with two helpers, readTail and restoreTail. readTail records the size and the end of the whole records, reads the fragment, and leaves the position where the append has to start. If the fragment cannot be read in full, the append fails before anything is written, because an append that could not be undone should not begin. When there is no fragment the saved bytes are empty, and restoreTail only has to resize.

restoreTail cuts to the old size and not to the end of the whole records. Cutting further would give up the fragment's space and then ask for it again, possibly on the full disk that caused the failure. Overwriting in place normally needs no new space. If the failed write did not even reach the old end of the file, the untouched part of the fragment also stays where it is.

The result of resize is ignored today, so a failed undo is silent and the caller believes that the log is unchanged. The import code passes its result's error string into this function, so that text is the natural place to say it. The existing message stays as it is, and a short remark follows it only when the undo fails. A log that did not exist before is a separate case: if removing the file succeeds, the append is undone whatever restoreTail returned. The reason is still read before the undo, because the resize and the write could replace it.

On success nothing should look different. The append starts at the same offset, still writes all the records in one call and still pushes them to the disk. The one addition is a read of fewer than 92 bytes when a fragment exists. The start-up copies end up under the same names, and valid removals set the same bytes. The opening comment of the file describes removal and the undo, so it has to follow the new behaviour.

Tests should pin down each failure by comparing whole file contents. For removal, pass one valid and one unknown number, expect InOutError and compare the log's bytes. For the append, use a log with a fragment and a file size limit that stops the write partway, then compare all the bytes and check the returned false. For the copies, a directory in place of a source file should make QFile::copy fail even for a privileged user, and the older copy must still be there with its content. A successful copy over an older one should also leave no ".tmp" file behind.

@@ -2,10 +2,12 @@
  * Reads and writes the call log as a flat run of fixed-size records, opening the file once per
  * operation, with CheckedFile throwing InOutError when access fails. Readers divide the file size
  * by the record size, so a trailing fragment is never decoded. Appends seek to the end of the last
- * whole record, so they write over a fragment. Removal only sets the deleted byte in place, and
- * CompactCallLog later drops flagged records by writing a new file and renaming it over the log.
- * AppendLogEntries uses a plain QFile so it can report a failure and undo a partial write instead
- * of throwing.
+ * whole record, so they write over a fragment. Removal checks every record number first and then
+ * only sets the deleted byte in place, and CompactCallLog later drops flagged records by writing a
+ * new file and renaming it over the log. AppendLogEntries uses a plain QFile so it can report a
+ * failure and undo a partial write, the fragment it wrote over included, instead of throwing. The
+ * start-up copies are made under a temporary name and renamed into place, so that a failed copy
+ * leaves the older one as it was.
  */
 #include "call_log_file.h"
 
@@ -27,14 +29,25 @@
 const QString CompactCopyFileName = QStringLiteral("call.cmp");
 const QString CompactNewFileName = QStringLiteral("call.new");
 
-// The copies made at start-up are a convenience: their failure is not reported.
+// rename(2) swaps the name over in one step: target is either the old or the new file, and a
+// failed rename leaves both files where they were.
+bool renameOver(const QString& source, const QString& target) {
+    return std::rename(QFile::encodeName(source).constData(),
+                       QFile::encodeName(target).constData()) == 0;
+}
+
+// The copies made at start-up are a convenience: their failure is not reported. It does not cost
+// the older copy either, which stays until a complete new one takes over its name.
 void copyReplacing(const QString& source, const QString& target) {
+    // A missing source returns early, so any older copy stays in place.
     if (!QFile::exists(source))
         return;
-    // The old copy is removed first because QFile::copy does not overwrite an existing target. A
-    // missing source returns early, so any older copy stays in place.
-    QFile::remove(target);
-    QFile::copy(source, target);
+    const QString pending = target + QStringLiteral(".tmp");
+    // A run that was stopped halfway may have left this file behind, and QFile::copy does not
+    // overwrite an existing one.
+    QFile::remove(pending);
+    if (!QFile::copy(source, pending) || !renameOver(pending, target))
+        QFile::remove(pending);
 }
 
 // Makes a rename inside the folder durable.
@@ -60,6 +73,37 @@
                              .arg(count));
 }
 
+// How a log ended before an append: what is needed to put it back.
+struct LogTail {
+    qint64 size = 0;       // of the whole file, any fragment included
+    qint64 recordsEnd = 0; // just after the last whole record
+    QByteArray fragment;   // the bytes from there to the end, fewer than a record
+};
+
+// Notes how the open log ends and leaves the position just after its last whole record. False
+// when the log cannot be read; nothing has been written then.
+bool readTail(QFile& file, LogTail& tail) {
+    tail.size = file.size();
+    tail.recordsEnd = tail.size / calllog::RecordSize * calllog::RecordSize;
+    if (!file.seek(tail.recordsEnd))
+        return false;
+    const qint64 fragmentSize = tail.size - tail.recordsEnd;
+    if (fragmentSize == 0)
+        return true;
+    tail.fragment = file.read(fragmentSize);
+    return tail.fragment.size() == fragmentSize && file.seek(tail.recordsEnd);
+}
+
+// Undoes an append, complete or partial. False when the log could not be put back.
+bool restoreTail(QFile& file, const LogTail& tail) {
+    // Cut to the old size and not to recordsEnd: the fragment is then overwritten in place, which
+    // normally needs no new space on a disk that may be full.
+    if (!file.resize(tail.size))
+        return false;
+    return tail.fragment.isEmpty() || (file.seek(tail.recordsEnd) &&
+                                       file.write(tail.fragment) == tail.fragment.size());
+}
+
 // Reads every whole record in one call and decodes each Size-byte slice with decode. Bytes past
 // the last whole record are never read, and a missing file gives an empty list rather than an
 // error.
@@ -164,9 +208,12 @@
 void removeRecords(const QList<qint64>& recordNumbers, const QString& fileName) {
     CheckedFile file(fileName);
     file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    // All numbers are checked before the first flag is set, so that an unknown number removes
+    // nothing, instead of leaving the records listed ahead of it removed.
+    for (const qint64 n : recordNumbers)
+        checkRecordNumber(file, n);
     const char removed = 1;
     for (const qint64 n : recordNumbers) {
-        checkRecordNumber(file, n);
         // Only the flag changes; every other byte of the record stays as it was.
         file.seek(n * RecordSize + DeletedOffset);
         file.write(&removed, 1);
@@ -212,33 +259,35 @@
     // remove again.
     const bool existed = QFile::exists(fileName);
     QFile file(fileName);
-    qint64 before = 0;
-    // Unbuffered: what a failed write left behind can be cut off at once.
-    bool ok = file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
-    if (ok) {
-        // The size before the append, any fragment included, so cutting back restores the file
-        // byte for byte.
-        before = file.size();
-        // Over a trailing fragment, as a single append does.
-        ok = file.seek(before / calllog::RecordSize * calllog::RecordSize) &&
-             file.write(records) == records.size() && ::fsync(file.handle()) == 0;
-    }
+    LogTail tail;
+    // Unbuffered: what a failed write left behind can be undone at once. The records go over a
+    // trailing fragment, as a single append does; readTail keeps its bytes, so that a failure can
+    // restore the file byte for byte.
+    const bool ok = file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) &&
+                    readTail(file, tail) && file.write(records) == records.size() &&
+                    ::fsync(file.handle()) == 0;
     if (ok) {
         file.close();
         return true;
     }
-    // Read before resize and close, which could replace the error text.
+    // Read before the undo and close, which could replace the error text.
     const QString reason = file.errorString();
+    bool undone = true;
     if (file.isOpen()) {
-        // Drops whatever part of the records reached the file.
-        file.resize(before);
+        // Drops whatever part of the records reached the file and puts the fragment back.
+        undone = restoreTail(file, tail);
         file.close();
     }
-    if (!existed)
-        QFile::remove(fileName);
-    if (error)
+    // Removing a log that was not there before undoes the append, whatever the restore gave.
+    if (!existed && QFile::remove(fileName))
+        undone = true;
+    if (error) {
         *error = QStringLiteral("Could not write to the call log \"%1\": %2")
                      .arg(QDir::toNativeSeparators(fileName), reason);
+        // Without this the caller would take the log to be unchanged.
+        if (!undone)
+            *error += QStringLiteral(" (the call log could not be put back as it was)");
+    }
     return false;
 }
 
@@ -292,9 +341,8 @@
     if (beforeReplace)
         beforeReplace();
 
-    // rename(2) swaps the name over in one step: the log is either the old or the new file.
-    if (std::rename(QFile::encodeName(newPath).constData(),
-                    QFile::encodeName(logPath).constData()) != 0) {
+    // The swap is a single step, so the log is either the old or the new file.
+    if (!renameOver(newPath, logPath)) {
         // The rename failed, so the log is untouched; only the new file is dropped.
         QFile::remove(newPath);
         return false;
